When the browser window loses focus while a key or mouse button is down, the page may never receive the matching release. The game then goes on seeing that input as held: a character keeps walking after the player switches windows, or a drag never ends. Losing focus should release the keys and mouse buttons that are still down, with the mouse buttons let go where the canvas last saw the mouse. Each press should also end only once. A key or mouse release that arrives with no matching press still held should not reach the game.

The page listeners pass key and mouse events on almost as they arrive. KeyCallback drops repeats and forwards everything else to OnKey, while MouseCallback forwards every event to OnMouse. Neither of them remembers what is down. That works as long as every keydown is followed by a keyup, but a page only gets key events while its window has the focus.

When the player holds a key and switches to another window, the keyup goes to that window. RawInput reports a key as held through GetKey, and as far as I can tell it goes on doing so until a release is queued. So the key stays down until the player presses and releases it again. The same can happen to a mouse button when a window switch interrupts a drag, although the document-wide mouseup listener does catch releases that merely fall outside the canvas.

The browser announces this moment with a blur event on the window, and Emscripten's HTML5 API has a callback for it next to the ones that ListenToPage already registers. What is missing is the knowledge of what to release. I therefore keep a small record, HeldInput, of the DOM codes and DOM button numbers that were pressed and not yet released, plus the last mouse position that the canvas reported.

On blur, BlurCallback sends each held button through OnMouse as a mouseup and each held code through OnKey as a key going up. Using these existing entry points matters, because they queue events with the same edges as real ones. The class lets a release wait for the frame after its press, so a key pressed just before the focus goes should still be seen as held for a frame. A separate path into RawInput would have to repeat that rule.

An alternative is to ask RawInput what is held and release that. It needs no record of its own, but it makes the result depend on when BeginFrame last ran relative to the queued events. It would also find the left button held by a finger, since the first finger drives the pointer, and a blur would then let go of a touch that is still on the glass. Recording only what MouseCallback and KeyCallback see keeps touches out of it: a finger never enters the record, so its own touchend or touchcancel still decides when it lifts.

The record lives at file level in the anonymous namespace. A member of WebDevice would be the other natural home, but the callbacks are free functions, and the class would have to expose the record publicly for them. The listeners belong to the page, and destroying a device removes all of them together, so only one device listens at a time in practice. ListenToPage resets the record before it registers anything, so a new device does not inherit a key from an earlier one.

Take a player who holds the left arrow and switches windows. Under the present lines OnKey gets true with the code "ArrowLeft", and nothing follows. With the record, the keydown also stores "ArrowLeft", and the blur calls OnKey with false, "ArrowLeft" and an empty key name. The empty name is safe because a release types no text.

For the mouse, suppose button 0 goes down on the canvas at (120, 340) and the window then loses focus. Today the game hears of the press and possibly of nothing else. Now the blur produces a mouseup for button 0 at (120, 340), so the pointer does not jump when the drag ends. I store the position on every mouse event except a release, because down and move come from the canvas, whereas mouseup is registered on the document and its coordinates may be measured from another origin.

Some browsers still deliver the real mouseup after the blur, for instance when the button is let go over another window during a captured drag. Without care the game would get two releases for one press. BlurCallback empties the record before it sends anything, and both callbacks forward a release only if LetGo finds it in the record. In the example, a late mouseup at (900, 10) finds no button 0 and goes no further.

The same check has an effect without any blur. A button pressed elsewhere on the page and released over the document currently reaches the game as a release with no press, and so does a key that was already down when the page gained focus, because its keydown events are repeats and are dropped. Both are now ignored. I consider that right, since no press was ever passed on for them, but it is a visible difference. The return values stay as they are, so the browser's default handling of these events does not change.

The capture flag needs attention. All the other listeners pass EM_TRUE, but with capture a window listener also receives blur events aimed at elements inside the page, such as a text field that loses focus to the canvas. That would release keys while the window still has the focus. Blur does not bubble, so with EM_FALSE the window hears only its own. Hold stores a value once even if a second press arrives without a release in between, while the press itself is still forwarded as before, so one blur sends one release per key or button.

A test in a browser should hold a key and a button, dispatch blur on the window, and expect one release for each, with the pointer position unchanged. It should then dispatch the late keyup and mouseup and expect nothing more. A press and a blur between the same two frames should show the press first and the release a frame later. Finally, a blur on an inner element should leave held keys alone, and so should a blur during a touch leave the finger and its pointer button.

@@ -4,7 +4,8 @@
  * each event at once and hand Queue a closure with an edge (press, release or none). PollEvents
  * later plays the closures in pending_ back into RawInput in order, holding some releases for the
  * next frame. FitCanvas keeps size_ current, which both the position conversion and the reported
- * screen size depend on.
+ * screen size depend on. The callbacks also record which keys and mouse buttons are down, and
+ * release them when the window loses the focus, because the page may never hear of their release.
  */
 #include "platform/device/WebDevice.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Screen.h"
 #include "platform/input/RawInput.h"
@@ -84,6 +88,31 @@
 /// DOM buttons 0 left, 1 middle, 2 right; the engine's 0 left, 1 right, 2 middle.
 int EngineButton(int domButton) { return domButton == 1 ? 2 : domButton == 2 ? 1 : domButton; }
 
+/// The keys and mouse buttons that are down, as the DOM names them. Fingers are not recorded:
+/// the page reports their end or cancellation whatever has the focus.
+struct HeldInput {
+  std::vector<std::string> keys;  // DOM codes
+  std::vector<int> buttons;       // DOM button numbers
+  /// Where the canvas last saw the mouse, in CSS pixels.
+  float mouseX = 0;
+  float mouseY = 0;
+};
+
+/// One record for the file, since the listeners belong to the page and serve one device at a time.
+HeldInput heldInput;
+
+/// Records a press; a second press without a release in between is recorded once.
+template <typename T>
+void Hold(std::vector<T>& held, const T& value) {
+  if (std::find(held.begin(), held.end(), value) == held.end()) held.push_back(value);
+}
+
+/// Records a release. False when the value was not held, so the release has no press to end.
+template <typename T>
+bool LetGo(std::vector<T>& held, const T& value) {
+  return std::erase(held, value) > 0;
+}
+
 EM_BOOL TouchCallback(int type, const EmscriptenTouchEvent* event, void* device) {
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& touch = event->touches[i];
@@ -97,6 +126,16 @@
 }
 
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* event, void* device) {
+  const int button = event->button;
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    // Pressed outside the canvas, or already released when the window lost the focus.
+    if (!LetGo(heldInput.buttons, button)) return EM_TRUE;
+  } else {
+    // Not taken from releases: those come from the document, not from the canvas.
+    heldInput.mouseX = float(event->targetX);
+    heldInput.mouseY = float(event->targetY);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) Hold(heldInput.buttons, button);
+  }
   static_cast<WebDevice*>(device)->OnMouse(type, event->button, float(event->targetX), float(event->targetY));
   return EM_TRUE;
 }
@@ -111,14 +150,36 @@
 
 EM_BOOL KeyCallback(int type, const EmscriptenKeyboardEvent* event, void* device) {
   if (event->repeat) return EM_FALSE;
-  static_cast<WebDevice*>(device)->OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, event->code, event->key);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const std::string code = event->code;
+  if (down) {
+    Hold(heldInput.keys, code);
+  } else if (!LetGo(heldInput.keys, code)) {
+    // Pressed before the page had the focus, or already released when the window lost it.
+    return EM_FALSE;
+  }
+  static_cast<WebDevice*>(device)->OnKey(down, event->code, event->key);
   return EM_FALSE;  // the browser's own shortcuts keep working
+}
+
+// Releases what is still held, through the same methods as the page's own releases, so a press
+// made just before the focus went is still shown for a frame.
+EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* device) {
+  // The record is emptied first, so a release that the page delivers later is not passed on again.
+  const HeldInput released = std::exchange(heldInput, HeldInput());
+  WebDevice* webDevice = static_cast<WebDevice*>(device);
+  for (const int button : released.buttons) {
+    webDevice->OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, button, released.mouseX, released.mouseY);
+  }
+  for (const std::string& code : released.keys) webDevice->OnKey(false, code.c_str(), "");
+  return EM_FALSE;
 }
 
 // The page keeps the raw device pointer as callback data, so the device must stay alive until its
 // destructor removes the listeners. Keys are taken from the window, so the canvas does not need
 // the focus.
 void ListenToPage(WebDevice* device) {
+  heldInput = HeldInput();  // nothing carries over from an earlier device
   emscripten_set_touchstart_callback(kCanvas, device, EM_TRUE, TouchCallback);
   emscripten_set_touchmove_callback(kCanvas, device, EM_TRUE, TouchCallback);
   emscripten_set_touchend_callback(kCanvas, device, EM_TRUE, TouchCallback);
@@ -130,6 +191,9 @@
   emscripten_set_wheel_callback(kCanvas, device, EM_TRUE, WheelCallback);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, device, EM_TRUE, KeyCallback);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, device, EM_TRUE, KeyCallback);
+  // Without capture, so only the window's own loss of focus counts and not that of an element in
+  // the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, device, EM_FALSE, BlurCallback);
 }
 
 }  // namespace
